When a PDF in the trailer tests does not open as expected, the test output says too little. A parse failure escaping `readChain` is not reported with its reason. The two tests that expect a rejection cannot tell `workTrailer` returning true from returning false, and a mismatched reason in `MissingCrossReferenceDataRaises` does not show which input it belongs to. A classic table that lists an object the test never wrote fails without its number. Such failures should state the reason, result, input or object number concerned, with the existing checks kept as strict as they are.

The tests here build damaged files on purpose, so a failing one has to say what the engine did with the bytes. At present the helpers and the two rejection tests lose part of that information. `readChain` calls `workTrailer` inside `EXPECT_TRUE` and lets a `FolvexParseFailure` pass straight through. The test framework then reports an uncaught exception, and whether the text of `reason()` appears depends on how that exception type is declared. I would rather not rely on that, because `reason()` is the useful part.

The tests that expect a rejection have a different problem. `workTrailer` has three outcomes: it returns true, it returns false when the newest section is a cross-reference stream that cannot be read, or it throws when no section can be found. `MissingCrossReferenceDataRaises` discards the return value and then calls `ADD_FAILURE` with only the bytes. The damaged classic table test does the same with the text "the damaged table was taken". If `workTrailer` returned false there, that message would be wrong, since the table would not have been taken at all.

In the loop over the cases, the comparison of `failure.reason()` with `c.reason` also has no context. If the reason is wrong for one of the inputs, the output does not say which bytes produced it. Both sides are `QString` values, which the framework probably prints as a sequence of characters rather than as text, unless a printer for them is registered somewhere.

For the rejection tests I want one function, `failureReason`, that opens the bytes and always answers with a `std::string`. It is the reason when a `FolvexParseFailure` is thrown, and otherwise a sentence saying that there was no failure and whether `workTrailer` returned true or false. Each test then becomes a single `EXPECT_EQ`. Neither sentence equals an expected reason, so a document that opens still fails the test, just as `ADD_FAILURE` makes it fail now. This also follows `objectText`, which turns a missing object into "none" so that it can be compared like any other value.

Take the case with `startxref` 99999, whose expected reason is "Document has invalid cross reference table offset.". If `workTrailer` returned false for it, the present lines would print the bytes and nothing about the result. With `failureReason` the comparison shows "no failure, workTrailer returned false" against the expected sentence, with the same bytes streamed after it. If the reason were merely a different one, both texts would appear and the bytes would still identify the case, which they do not today.

For `readChain` I keep the exception going to the caller. Swallowing it and returning the document would let a test continue with a document whose chain was never read, and any lookup that is dereferenced without a check could then crash the test program. So `readChain` catches `FolvexParseFailure`, records a failure with the reason, and rethrows. The cost is that one broken file yields two entries in the output, the recorded reason and the framework's note about the exception. I accept that, because the first entry carries the explanation. Exceptions of other types pass through untouched, as they do now.

The remaining gap is in `FileWriter::table`. It uses `offsets.at(number)`, which throws `std::out_of_range` for a number that was never written, but the standard library's message does not contain the number. With `table({1, 2}, ...)` and only object 1 written, the present code throws without mentioning 2. I look the number up with `find` and throw the same exception type with "table() lists object 2, which was never written". For a written number the entry is built from the same offset with the same padding, so the generated bytes stay the same.

I considered having `table` call `ADD_FAILURE` and write a zero offset instead. That would turn a mistake in the test into a damaged file, and the engine would then complain about something the test never intended. Stopping at the mistake is better, and keeping `std::out_of_range` means that the kind of exception does not change either.

A few things follow from this. The comment above `readChain` tells tests that expect a failure to call `workTrailer` themselves, which would no longer be the right advice, so it has to point to `failureReason`. The comment in `table` mentions `offsets.at()` and needs new wording as well. The file should include `<stdexcept>` and `<string>` directly for what it now uses.

What the tests pin down must not weaken. The cases in `MissingCrossReferenceDataRaises` keep their exact reasons, compared through `toStdString` on both sides. The damaged classic table must still be rejected for object 5000 with the offset stored for 4999, and not for 8500, which is damaged too. I build those bytes before the comparison from the same `finish` and `table` calls, so the file under test is the same one.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -87,10 +89,14 @@
         const qsizetype xref = bytes.size();
         bytes += "xref\n0 1\n0000000000 65535 f \n";
         // Table entries have a fixed width of 20 bytes, hence the padding to ten digits: offset 9
-        // becomes 0000000009. The number must have been written before, since offsets.at() throws
-        // for an unknown one.
-        for (quint32 number : numbers)
-            bytes += QByteArray::number(number) + " 1\n" + QByteArray::number(offsets.at(number)).rightJustified(10, '0') + " 00000 n \n";
+        // becomes 0000000009. The number must have been written before; an unknown one is a mistake
+        // in the test, and the exception names it.
+        for (quint32 number : numbers) {
+            const auto written = offsets.find(number);
+            if (written == offsets.end())
+                throw std::out_of_range("table() lists object " + std::to_string(number) + ", which was never written");
+            bytes += QByteArray::number(number) + " 1\n" + QByteArray::number(written->second).rightJustified(10, '0') + " 00000 n \n";
+        }
         bytes += "trailer\n<< " + trailerEntries + " >>\n";
         return xref;
     }
@@ -137,14 +143,34 @@
     }
 };
 
-// Opens the bytes and expects workTrailer to report success. A parse failure thrown by it goes on
-// to the caller, so tests that expect one call workTrailer themselves.
+// Opens the bytes and expects workTrailer to report success. A parse failure thrown by it is
+// recorded with its reason and goes on to the caller, as the document is of no use to the test
+// then. Tests that expect a parse failure use failureReason.
 std::shared_ptr<QBPDFDocument> readChain(const QByteArray &bytes)
 {
     auto document = QBPDFDocument::create();
     document->setDataRepresentation(std::make_shared<const QByteArray>(bytes));
-    EXPECT_TRUE(document->workTrailer());
+    try {
+        EXPECT_TRUE(document->workTrailer());
+    } catch (const qbpdf::FolvexParseFailure &failure) {
+        ADD_FAILURE() << "workTrailer threw: " << failure.reason().toStdString();
+        throw;
+    }
     return document;
+}
+
+// The reason of the parse failure that workTrailer throws for the bytes. Without a failure the
+// text tells what workTrailer returned, so the result can be compared either way. A std::string,
+// because a failed comparison prints it as plain text.
+std::string failureReason(const QByteArray &bytes)
+{
+    const auto document = QBPDFDocument::create();
+    document->setDataRepresentation(std::make_shared<const QByteArray>(bytes));
+    try {
+        return document->workTrailer() ? "no failure, workTrailer returned true" : "no failure, workTrailer returned false";
+    } catch (const qbpdf::FolvexParseFailure &failure) {
+        return failure.reason().toStdString();
+    }
 }
 
 // A missing object gives "none", so a lookup that finds nothing can be compared like any other
@@ -416,16 +442,8 @@
         {"%PDF-1.4\nstartxref\n99999\n%%EOF\n", "Document has invalid cross reference table offset."},
         {"%PDF-1.4\n1 0 obj 1 endobj\nstartxref\n12\n%%EOF\n", "Document does not contain a valid cross reference table."},
     };
-    for (const Case &c : cases) {
-        auto document = QBPDFDocument::create();
-        document->setDataRepresentation(std::make_shared<const QByteArray>(c.bytes));
-        try {
-            document->workTrailer();
-            ADD_FAILURE() << c.bytes.constData();
-        } catch (const qbpdf::FolvexParseFailure &failure) {
-            EXPECT_EQ(failure.reason(), c.reason);
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(failureReason(c.bytes), c.reason.toStdString()) << c.bytes.constData();
 }
 
 // Headers are checked in chunks of entries on several threads: across the chunks' borders every
@@ -485,14 +503,9 @@
     // another number. A check that looked for just any header would accept them.
     file.offsets[8500] = file.offsets[8499];
     file.offsets[5000] = file.offsets[4999];
-    const auto damaged = QBPDFDocument::create();
     // finish left bytes open, so the second table goes after the first and describes the same
     // objects; startxref names the new one.
-    damaged->setDataRepresentation(std::make_shared<const QByteArray>(file.finish(file.table(numbers, trailer))));
-    try {
-        damaged->workTrailer();
-        ADD_FAILURE() << "the damaged table was taken";
-    } catch (const qbpdf::FolvexParseFailure &failure) {
-        EXPECT_EQ(failure.reason(), QStringLiteral("Object 5000 0 is not at its cross-reference offset %1").arg(file.offsets[4999]));
-    }
-}
+    const QByteArray damaged = file.finish(file.table(numbers, trailer));
+    EXPECT_EQ(failureReason(damaged),
+              QStringLiteral("Object 5000 0 is not at its cross-reference offset %1").arg(file.offsets[4999]).toStdString());
+}
